For a locale whose long time format has a "t" inside quoted text, the displayed time loses that letter, so a quoted word such as 'minut' comes out as "minu". The zone marker has no place in the displayed time, but quoted text is literal and should appear exactly as the locale writes it. Please drop the zone marker only where it stands outside quotes. Two quoted texts with just the marker between them should show without a stray quote. Formats with no "t" in quoted text and no such neighbouring quoted texts must give the same time as today.

The constructor takes the locale's long time format and calls `m_timeFormat.remove(u't')` to get rid of the time-zone name. That call knows nothing about quoting. In a QLocale format, a `t` outside quotes is the zone marker, but a `t` between single quotes is an ordinary letter that has to be shown. The present line deletes both kinds, so a literal word in the format loses letters.

Take the format `HH 'hod' mm 'minut' ss t` and the time 13:04:05. Today every `t` goes and the trailing blank is trimmed, which leaves `HH 'hod' mm 'minu' ss`, and the shown time is "13 hod 04 minu 05". With a removal that respects quotes, only the last `t` goes, the format becomes `HH 'hod' mm 'minut' ss`, and the time reads "13 hod 04 minut 05".

The check in `MatchesLocale` cannot catch this. It composes sample texts and compares them with what QLocale gives for `m_dateFormat + u' ' + m_timeFormat`, but `m_timeFormat` is already damaged by then. Both sides show the same shortened word and the comparison succeeds. The fix therefore belongs where the format is prepared, and I want the comment in `MatchesLocale` to say what the comparison does not cover, so that nobody relies on it for this step.

One alternative is to leave the marker in the format and let `ParseTimeFormat` skip it as a part that shows nothing. That would repair the composed text only. QLocale also formats with `m_timeFormat`, and with the marker still in it, it would print the zone name. The comparison would then fail, and composition would be switched off wherever the marker is present. One cleaned format string that serves both routes is the smaller and safer design.

So I need a function that walks the format, copies quoted pieces as they are and skips a `t` anywhere else. `ParseTimeFormat` already contains a loop that finds the end of a quoted piece and handles doubled quotes. Writing a second loop with the same rules invites the two to drift apart. I prefer to move that reading into a helper, `ReadQuoted`, which returns the shown text, the index after the piece, and whether the piece is just a doubled quote outside quoted text. The parser and the new `WithoutZoneMarker` both use it.

Removing a marker can also bring two quotes together that were separate before. With `ss 'a't'b'`, plain removal of the `t` gives `ss 'a''b'`, and inside quoted text a doubled quote stands for one literal quote. The present code therefore shows "a'b" after the seconds, although the locale asks for "ab". Keeping quoted text intact is not enough here, because the error comes from the join itself.

`WithoutZoneMarker` handles the join by remembering whether its output ends with a closing quote. If another quoted text follows directly, it drops that closing quote and copies the next text without its opening quote, so the example becomes `ss 'ab'`. In an unmodified format, a quote right after a closing quote would have been read as part of the same text, so this situation only arises once a marker has been skipped. Any other copied character resets the flag.

A doubled quote outside quoted text needs its own thought. After a quoted text, as in `'a't''`, verbatim copying gives `'a'''`, which reads as "a" plus one quote, and that is right. The output still ends with a closing quote, so the flag has to stay set. With no quoted text before it, as in `''t'b'`, copying gives `'''b'`, which reads as a quote followed by "b", also right. In that case the flag stays clear, because the last quote in the output closes nothing.

Sharing the reader changes one detail in the parser. Today the special case applies only when the run has exactly two quotes, so a run of four is read as a quoted text holding one quote. `ReadQuoted` takes the first two quotes as one literal quote wherever a piece starts, so four of them give two quotes. I believe this is how QLocale reads them. If it is not, the shown text is still right, since the comparison in `MatchesLocale` returns false on any difference and the texts then come from QLocale. A run of three followed by text gives the same characters either way.

An unclosed quote keeps its present meaning: the text runs to the end of the format. `ReadQuoted` stops there and `WithoutZoneMarker` copies the rest unchanged, so a `t` in such a tail is treated as text as well. Trimming stays where it is, after the marker is gone, because the marker often leaves a blank at one end. For a format with no quotes at all, the walk copies everything except `t`, which is exactly what the present call does.

Nothing changes for callers in how they use the class. The display functions in the time conversion code go through `Format` and `AppendTo`, and they simply get the corrected text. The cost is one extra pass over a short string per constructed object, which does not matter next to the sample comparisons the constructor already makes. The comment at the top of the file should mention the quoted case, since it describes the zone marker as simply absent.

A test should pin down that a quoted `t` survives while the marker disappears, and that neighbouring quoted texts join without a quote between them. The constructor accepts only a QLocale, so such a test depends on a locale whose long format has these features, and I do not know that a built-in one does. The existing tests compare `Format` with a `LocaleText` helper, which probably prepares its format with the same plain removal. That still has to be checked, because for a locale with a quoted `t` its expectation would need the same care.

@@ -1,6 +1,7 @@
 /*
  * Formats a Unix time as the locale's short date, a blank, and its long time without the zone
- * marker. The constructor parses the time format into TimePart pieces and turns on the composed
+ * marker; a "t" in quoted text is no marker and stays.
+ * The constructor parses the time format into TimePart pieces and turns on the composed
  * route only when parsing succeeds and MatchesLocale finds, for sample dates and times, the same
  * text that QLocale gives. AppendTo then takes local fields from localtime_r, reuses date texts
  * cached by year, month and day, and builds the time with AppendTime. When composition is off,
@@ -42,6 +43,68 @@
     return ::localtime_r(&time, &fields) != nullptr;
 }
 
+// One quoted piece of a time format.
+struct QuotedPiece {
+    QString text;  // what the piece shows
+    qsizetype end = 0;  // index of the first character after the piece
+    bool doubled = false;  // two quotes outside quoted text, which show one quote
+};
+
+// Expects a quote at `start`. A text without a closing quote runs to the end of the format.
+QuotedPiece ReadQuoted(const QString& format, qsizetype start)
+{
+    const auto isQuote = [&format](qsizetype i) { return i < format.size() && format[i] == u'\''; };
+    QuotedPiece piece;
+    piece.end = start + 1;
+    if (isQuote(piece.end)) {
+        piece.text = QStringLiteral("'");
+        piece.doubled = true;
+        ++piece.end;
+        return piece;
+    }
+    while (piece.end < format.size()) {
+        if (!isQuote(piece.end)) {
+            piece.text += format[piece.end++];
+        } else if (isQuote(piece.end + 1)) {
+            // Doubled quotes inside the text keep one quote each.
+            piece.text += u'\'';
+            piece.end += 2;
+        } else {
+            ++piece.end;
+            break;
+        }
+    }
+    return piece;
+}
+
+// Drops each "t" outside quotes. Quoted texts that only a marker kept apart become one text, since
+// their touching quotes would otherwise read as a literal quote.
+QString WithoutZoneMarker(const QString& format)
+{
+    QString out;
+    bool endsWithClosingQuote = false;
+    for (qsizetype i = 0; i < format.size();) {
+        if (format[i] == u'\'') {
+            const QuotedPiece piece = ReadQuoted(format, i);
+            const bool join = endsWithClosingQuote && !piece.doubled;
+            if (join)
+                out.chop(1);
+            const qsizetype from = join ? i + 1 : i;
+            out += format.mid(from, piece.end - from);
+            // A doubled quote after a quoted text becomes part of it, so the flag stays set.
+            endsWithClosingQuote = endsWithClosingQuote || !piece.doubled;
+            i = piece.end;
+            continue;
+        }
+        if (format[i] != u't') {
+            out += format[i];
+            endsWithClosingQuote = false;
+        }
+        ++i;
+    }
+    return out;
+}
+
 // Expects 0 to 99. With padding, 7 gives "07"; without it, "7".
 void AppendNumber(QString& out, int value, bool padded)
 {
@@ -56,9 +119,7 @@
 {
     m_dateFormat = m_locale.dateFormat(QLocale::ShortFormat);
     // The long time format is the one with seconds; its time-zone name has no place in a list column.
-    m_timeFormat = m_locale.timeFormat(QLocale::LongFormat);
-    m_timeFormat.remove(u't');
-    m_timeFormat = m_timeFormat.trimmed();
+    m_timeFormat = WithoutZoneMarker(m_locale.timeFormat(QLocale::LongFormat)).trimmed();
     // Parsing must come first: MatchesLocale builds its samples from m_timeParts.
     m_composed = ParseTimeFormat() && MatchesLocale();
 }
@@ -75,28 +136,11 @@
             ++run;
         TimePart part;
         if (c == u'\'') {
-            // Quoted text; two quotes in a row stand for one.
-            qsizetype end = i + 1;
-            // A run of exactly two quotes stands for one literal quote. Otherwise the text runs to
-            // the closing quote, and doubled quotes inside it keep one quote each.
-            if (run == 2) {
-                part.text = QStringLiteral("'");
-                end = i + 2;
-            } else {
-                while (end < format.size()) {
-                    if (format[end] == u'\'' && end + 1 < format.size() && format[end + 1] == u'\'') {
-                        part.text += u'\'';
-                        end += 2;
-                    } else if (format[end] == u'\'') {
-                        ++end;
-                        break;
-                    } else {
-                        part.text += format[end++];
-                    }
-                }
-            }
+            // Read by the same rules that WithoutZoneMarker uses.
+            const QuotedPiece piece = ReadQuoted(format, i);
+            part.text = piece.text;
             m_timeParts.push_back(part);
-            i = end;
+            i = piece.end;
             continue;
         }
         if (c == u'A' || c == u'a') {
@@ -179,7 +223,8 @@
 {
     // Compares the composed text for eight times, covering midnight, noon, single-digit fields and
     // both halves of the day, on two dates with QLocale's text for the joined format. Any
-    // difference, such as a locale with digits of its own, makes this return false.
+    // difference, such as a locale with digits of its own, makes this return false. Both sides use
+    // m_timeFormat, so a mistake in removing the zone marker does not show here.
     const QString fullFormat = m_dateFormat + u' ' + m_timeFormat;
     for (const QTime time : {QTime(0, 0, 0), QTime(0, 5, 9), QTime(1, 2, 3), QTime(11, 59, 59), QTime(12, 0, 0),
                              QTime(12, 30, 45), QTime(13, 4, 5), QTime(23, 59, 59)}) {
